The tray item announces itself to the watcher with one call and never looks at the outcome. If that call fails, for example because a starting watcher already owns its bus name but cannot answer on its object yet, the icon stays missing until the watcher restarts or our name is acquired again. A failed registration should be tried again for a few seconds, and given up once the watcher vanishes, our name is lost or the tray is destroyed. If every try fails, one line on standard error should say so.

The item becomes visible to a tray host through a single `RegisterStatusNotifierItem` call, which `register_with_watcher` sends once `name_owned` and `watcher_present` are both true. The call passes null for the cancellable, the callback and the user data, and the comment above it says that the outcome is ignored. So when the watcher answers with an error, nothing in the process learns of it, and nothing sends the call again.

The likeliest way to hit this is a desktop session that is still starting. `on_watcher_appeared` fires when the name `org.kde.StatusNotifierWatcher` gets an owner, which says nothing about whether `/StatusNotifierWatcher` is already exported on that connection. A watcher that requests its name first and exports its object afterwards leaves a gap in which our call gets an error reply. Since the bus tells us about the name immediately, we are well placed to land in that gap.

Take a watcher that exports its object 300 ms after it takes its name. Today the call goes out at roughly 0 ms and comes back as an error that nobody reads. The watcher is ready at 300 ms, but both flags are already true and neither will change, so no second call is made. The icon stays missing until the watcher vanishes and appears again, or until our own name is lost and acquired again.

I want the call to have a reply handler that retries on failure. `register_with_watcher` stays the entry point for both bus events, so `on_name_acquired` and `on_watcher_appeared` need no change. It now starts a fresh round: it stops whatever is under way, checks the two flags as before, sets `attempts_left` to `kRegisterAttempts` and calls `send_registration`. The arguments of the D-Bus call itself stay the same, so the watcher still receives the same method with the same bus name.

For the same example, the new code sends the first call at about 0 ms and `attempts_left` drops from 10 to 9. The error arrives in `on_registered`, which arms a 500 ms timer. When it fires, `on_retry` sends the second call, `attempts_left` becomes 8, and the watcher, ready since 300 ms, accepts it. `on_registered` then sees no error and arms nothing further, so a successful registration ends the round.

One alternative is to delay the first call by a fixed time after the watcher appears. That would slow down the ordinary case, where the first call works, and would still fail for a watcher slower than the chosen delay. Another is to introspect the watcher's object until it shows up and only then register. That adds a second kind of call that itself needs retrying, while the registration's own reply already answers the question.

I also considered retrying only for particular errors, such as an unknown object or method. Watchers are separate programs and may word the same temporary condition differently, so a list of accepted errors would probably miss some. A bounded number of attempts for any error is simpler, and a permanent refusal then costs only a few small messages. A call that gets no reply at all ends in a timeout error, because the timeout argument of -1 selects the library default, and it is treated like any other failure.

The limit matters because a watcher may refuse us for good. With `kRegisterAttempts` at 10 and `kRegisterRetryMs` at 500, such a watcher receives ten calls with nine pauses between them, which is 4.5 seconds of waiting plus the reply times. After the tenth error `attempts_left` is 0, no timer is armed, and one line beginning with "No tray icon:" goes to standard error with the error's message. Today the same watcher gets one call and the user sees neither an icon nor a reason.

Once a callback and a timer carry the `Impl` pointer, they must not outlive it or act on stale state. `stop_registration` removes a pending timer and cancels a call that has not finished. It runs when a new round starts, when our name is lost, when the watcher vanishes and in the destructor. In the destructor it belongs after `g_bus_unwatch_name` and `g_bus_unown_name`, because those are the sources that could start another round, and before the connection is released.

The delicate part is a reply that is already queued when the call is cancelled. GIO still runs the callback of a cancelled call, possibly after the `Impl` is gone. For that reason `on_registered` calls `g_dbus_connection_call_finish` first and returns on `G_IO_ERROR_CANCELLED` before it converts or dereferences `data`. GIO's task checks the cancellable when the result is collected, so even a reply that arrived before the cancellation is reported as cancelled.

The same check protects against confusion between rounds. Suppose the watcher restarts while the first call is still waiting. `on_watcher_vanished` cancels that call, and the new appearance creates a new cancellable and a new count of ten. When the old call's callback finally runs, it returns early and does not clear the new `registration` or spend one of the new attempts. A single flag for a call in progress could not tell the two calls apart.

Cancelling does not take back a message that has already reached the watcher, so a watcher could in principle process a registration whose reply we never read and then receive a second one. That is already possible today, since the item registers again whenever its name is reacquired while the watcher is present. Watchers probably treat a repeated bus name as the same item, so I accept this. The retry timer comes from `g_timeout_add` and therefore runs on the default main context, which is probably where the bus callbacks run too, but that should be checked where the tray is constructed.

For callers, the constructor and its parameters stay as they are. `TrayIcon` already promises that the item registers whenever a watcher appears on the bus, and this makes the promise hold for a watcher that is slow to answer. The comments need attention as well: the summary at the top should mention the retries, and the remarks that the outcome is ignored and that losing the name only clears the flag would otherwise become false.

A test can run a fake watcher on a private session bus. If it rejects the first call and accepts the second, it should see exactly two registrations with the same name and no third within the next second. If it rejects every call, it should see ten and then silence. Dropping the watcher's name during a 500 ms pause should prevent the pending retry, and taking the name again should start a full round. Destroying the tray while the fake watcher holds back its reply, and then running the main loop, should finish without any access to the destroyed state, which is best confirmed under an address sanitizer.

@@ -5,7 +5,8 @@
  * menu. Finally it owns a per-process bus name and watches for the watcher. The Impl pointer is
  * the user data of every GDBus and dbusmenu callback, so Impl stays at one heap address for the
  * object's life. Registration with the watcher happens once both the name is owned and a watcher
- * is present, in either order. The destructor releases only what was actually created.
+ * is present, in either order; a registration that fails is tried again a limited number of times.
+ * The destructor releases only what was actually created.
  */
 #include "shell/desktop/tray.hpp"
 
@@ -31,6 +32,11 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kIconName = "korvex-pro";
+
+// A starting watcher can own its name before its object answers, so a failed registration is sent
+// again after this pause, up to this many calls in all for one appearance of the watcher.
+constexpr guint kRegisterRetryMs = 500;
+constexpr int kRegisterAttempts = 10;
 
 // Introspection data for the item object; only its single interface is registered, as
 // interfaces[0].
@@ -162,17 +168,73 @@
   std::string bus_name;
   bool name_owned = false;
   bool watcher_present = false;
+  // The registration under way: the cancellable is set while a call awaits its reply, the timer
+  // while a failed call waits to be sent again. At most one of the two is set.
+  GCancellable* registration = nullptr;
+  guint retry_timer = 0;
+  int attempts_left = 0;
 
   /// The watcher learns of the item once the item's name is ours and a watcher is
   /// there, and again each time a watcher appears.
   void register_with_watcher() {
     // Whichever of the two events comes second triggers the call. For example, if the watcher
-    // appears first, nothing is sent until on_name_acquired sets name_owned. The call sends no
-    // reply handler and ignores the outcome.
+    // appears first, nothing is sent until on_name_acquired sets name_owned. Each event starts
+    // afresh with the full number of attempts.
+    stop_registration();
     if (!name_owned || !watcher_present) return;
+    attempts_left = kRegisterAttempts;
+    send_registration();
+  }
+
+  // Sends one registration call; on_registered decides from its reply whether another follows.
+  void send_registration() {
+    --attempts_left;
+    registration = g_cancellable_new();
     g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           nullptr, nullptr);
+                           g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, registration,
+                           &Impl::on_registered, this);
+  }
+
+  // Drops a waiting retry and cancels a call whose reply is still due. The callback of a cancelled
+  // call still runs later, but it leaves Impl alone.
+  void stop_registration() {
+    if (retry_timer != 0) g_source_remove(retry_timer);
+    retry_timer = 0;
+    if (registration != nullptr) {
+      g_cancellable_cancel(registration);
+      g_object_unref(registration);
+      registration = nullptr;
+    }
+  }
+
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply != nullptr) g_variant_unref(reply);
+    // A cancelled call belongs to an earlier round or to a destroyed tray, so data must not be
+    // touched before this check.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    auto* self = static_cast<Impl*>(data);
+    g_object_unref(self->registration);
+    self->registration = nullptr;
+    if (error == nullptr) return;
+    if (self->attempts_left > 0) {
+      self->retry_timer = g_timeout_add(kRegisterRetryMs, &Impl::on_retry, self);
+    } else {
+      std::fprintf(stderr, "No tray icon: the watcher does not accept the item (%s)\n", error->message);
+    }
+    g_error_free(error);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The source ends with this call, so its id is forgotten before anything could remove it.
+    self->retry_timer = 0;
+    self->send_registration();
+    return G_SOURCE_REMOVE;
   }
 
   static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -180,17 +242,24 @@
     self->name_owned = true;
     self->register_with_watcher();
   }
-  // Losing the name only clears the flag, so no registration is sent until the name is acquired
-  // again.
-  static void on_name_lost(GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->name_owned = false; }
+  // Losing the name clears the flag and ends any retries, so no registration is sent until the name
+  // is acquired again.
+  static void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->name_owned = false;
+    self->stop_registration();
+  }
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->watcher_present = true;
     self->register_with_watcher();
   }
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    // Clearing the flag means the next appearance of a watcher registers the item anew.
-    static_cast<Impl*>(data)->watcher_present = false;
+    // Clearing the flag means the next appearance of a watcher registers the item anew; retries
+    // meant for the one that left end here.
+    auto* self = static_cast<Impl*>(data);
+    self->watcher_present = false;
+    self->stop_registration();
   }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -316,6 +385,8 @@
   // being released; the connection, which the others use, is released last.
   if (tray.watcher_watch != 0) g_bus_unwatch_name(tray.watcher_watch);
   if (tray.name_owner != 0) g_bus_unown_name(tray.name_owner);
+  // With both of those stopped nothing can start another registration, so this ends the last one.
+  tray.stop_registration();
   if (tray.object != 0) g_dbus_connection_unregister_object(tray.bus, tray.object);
   if (tray.node != nullptr) g_dbus_node_info_unref(tray.node);
   if (tray.menu != nullptr) g_object_unref(tray.menu);
